The RIFF reader takes its buffer size from whoever opens the file, but the chunk navigation tests open each file they write with the same 64-byte buffer. A mistake that only shows with a much smaller or larger buffer would pass unnoticed. Run these tests with a buffer below, at and above the present size, and let the test names tell the sizes apart. Also cover chunk headers at varying offsets, data several times longer than the buffer, and leaving such a chunk after reading only its start. The existing checks must stay as they are.

The fixture's `OpenBytes` writes the bytes of a test to a scratch file and opens it with a literal 64 as the second argument of `Open`. That argument is the size of the I/O buffer, and the caller is free to choose it. The result of walking through chunks should not depend on it, because the buffer only decides how often the reader goes back to the file. At present the tests take that independence for granted.

The files are also small next to 64 bytes. The file in `FindsAChunkPastOddSizedOnes` has 12 bytes of RIFF header and form type, 12 bytes for "odd ", 22 for the list and 14 for "abcd", which makes 60 bytes. The file in `TruncatedFilesFailWithoutReadingPastTheEnd` has 30 bytes before it is cut. The largest is probably the one in `SearchesByFormTypeAndAscendsOutOfChunks`, whose three inner chunks bring it to 66 bytes.

So a 64-byte buffer holds nearly everything at once. In that 66-byte file the "tail" header covers offsets 56 to 63 and ends exactly where the first 64 bytes end, so even there no header is split at that boundary. No chunk is longer than the buffer either. A reader that mishandled a header lying across two fills, or a jump far beyond the buffered bytes, could still satisfy these tests.

The smallest remedy would be to replace 64 with 16. That would reach more refills, but it would drop the size that is tested today and still pin the tests to one number. An optional argument on `OpenBytes` would let a single test choose its size, but each existing test would then need its own loop over the sizes, with its whole body indented one level deeper. Both ways cost more than they give.

A value-parameterized fixture fits better. `RiffFileTest` derives from `::testing::TestWithParam<std::size_t>`, and `OpenBytes` passes `GetParam()` to `Open`. The existing tests become `TEST_P` and their bodies stay word for word the same, so no check is loosened. They all have to change together, because a `TEST_F` on this fixture would have no parameter when `OpenBytes` asks for one.

I choose 16, 64 and 4096 bytes. The value 64 keeps what is tested now. With 16 bytes, the first inner header of these files, at offsets 12 to 19, already goes past the first 16 bytes. With 4096, the small files fit with plenty of room. I stay with powers of two and avoid 0 and 1, since a C library may treat such tiny buffers specially, and this is not a test of those limits.

The scratch folder needs a thought, because the names of parameterized tests contain slashes. `scratch::MakeFolder` builds the folder name from the suite and test names and turns each slash into an underscore, so every size still gets a folder of its own. `TearDown` needs no change, as `TestWithParam` is itself derived from `::testing::Test`.

The names under which the tests run do change. A filter for `RiffFileTest.FindsAChunkPastOddSizedOnes` no longer matches, because the full name becomes `BufferSizes/RiffFileTest.FindsAChunkPastOddSizedOnes/Buffer16`, with `Buffer64` and `Buffer4096` beside it. I give the parameter a readable name on purpose, so that a failure states the size directly and not as an index into the list of values.

Running the old files with new sizes is not enough, because their headers sit at a few fixed offsets. How the stream fills its buffer after a seek is up to the C library, so I do not want to rely on one computed offset being the critical one. A test that moves the wanted header step by step is sturdier. It puts a "gap " chunk of 0 to 16 bytes before "abcd", which moves the "abcd" header from offset 20 to offset 36 in steps of two.

Two gaps show the arithmetic. With a gap of 3 bytes, the data of "gap " starts at 20, the pad byte sits at 23, the "abcd" header starts at 24, and its data starts at 32. With a gap of 5 bytes, the header covers offsets 26 to 33 and so lies across offset 32, a multiple of 16, and the data starts at 34. The expression `28 + gap + gap % 2` gives 32 and 34 for them. The test checks this offset, the size of 5, and the text "hello".

For long data I derive the length from the parameter. A fixed length would be long for one buffer and short for another, whereas `3 * GetParam() + 1` gives 49, 193 and 12289 bytes for the three sizes. It is always more than three buffers, and it is always odd, so a pad byte follows. The text repeats after 23 letters, a length that shares no factor with the buffer sizes, so data shifted by one or two whole buffers does not look right by accident.

The reading test takes this data in pieces of 5 bytes, compares each piece with the matching part of the text, then seeks back to `data.dataOffset` and reads everything in one call. Small reads and one read larger than the buffer may well take different paths inside the stream, so both are worth having. The last piece is cut to what remains of the text. A fixed request for 5 bytes would run on into the pad byte and fail for a reason that has nothing to do with the reader.

The third new test reads 3 bytes of the long chunk, ascends, and expects "tail" to come next. `Ascend` promises to stand just behind the chunk and its pad byte, wherever reading stopped. With the 16-byte buffer, "data" starts at 20 and has 49 bytes, so its pad byte is at 69, the "tail" header starts at 70 and its data starts at 78. An ascent that moved on from the current position by the chunk's full size would miss that place by 3 bytes.

All of these expectations follow from what `RiffFile` documents: the size belongs to the buffer, pad bytes are stepped over, `dataOffset` counts from the start of the file, and `Read` returns fewer bytes only at the end of the file or on an error. `MissingFileAndClosedFile` stays outside the fixture, since it writes no file and has no buffer behaviour to vary. It also stays last, which keeps the fixture's comment about the last test true. What still has to be checked is that all three sizes pass on every platform that builds the tests.

@@ -17,14 +17,17 @@
 // with Descend, passing the chunk it is inside as the parent. Descend also moves the read
 // position, so a ReadText right after it starts at that chunk's data. The last test writes no
 // file, so it does without the fixture.
-class RiffFileTest : public ::testing::Test {
+//
+// The parameter is the size of the I/O buffer that the file is read through. It decides how often
+// the reader goes back to the file, and must not show in any result.
+class RiffFileTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Every call writes the same path_, so a test that opens a second file must be done with the
     // first. A failed ASSERT returns no value and cannot be used here, hence EXPECT.
     plat::RiffFile OpenBytes(const Bytes& bytes) {
         WriteFile(path_, bytes);
         plat::RiffFile file;
-        EXPECT_TRUE(file.Open(path_.string(), 64));
+        EXPECT_TRUE(file.Open(path_.string(), GetParam()));
         return file;
     }
 
@@ -44,7 +47,17 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST_F(RiffFileTest, FindsAChunkPastOddSizedOnes) {
+// Letters that repeat only after 23 places. The buffer sizes are powers of two, so data that is
+// off by one or two whole buffers does not match.
+std::string LongText(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
+
+TEST_P(RiffFileTest, FindsAChunkPastOddSizedOnes) {
     // "odd" has 3 bytes and a pad byte; a reader that ignores the pad lands one byte short of "abcd".
     const Bytes inner = Concat(
         {Chunk("odd ", Text("xyz")), Form("LIST", "INFO", Chunk("INAM", Text("n"))), Chunk("abcd", Text("hello"))});
@@ -63,7 +76,7 @@
     EXPECT_EQ(ReadText(file, 5), "hello");
 }
 
-TEST_F(RiffFileTest, SearchesByFormTypeAndAscendsOutOfChunks) {
+TEST_P(RiffFileTest, SearchesByFormTypeAndAscendsOutOfChunks) {
     const Bytes inner = Concat({Form("LIST", "AAAA", Chunk("one ", Text("1"))),
                                 Form("LIST", "INFO", Chunk("two ", Text("22"))), Chunk("tail", Text("t"))});
     plat::RiffFile file = OpenBytes(Form("RIFF", "TEST", inner));
@@ -87,7 +100,7 @@
     EXPECT_EQ(ReadText(file, 1), "t");
 }
 
-TEST_F(RiffFileTest, SearchStopsAtTheParentsEnd) {
+TEST_P(RiffFileTest, SearchStopsAtTheParentsEnd) {
     // "late" lies behind the RIFF chunk: searching inside the RIFF chunk must not find it.
     const Bytes bytes = Concat({Form("RIFF", "TEST", Chunk("fmt ", Text("ab"))), Chunk("late", Text("zz"))});
     plat::RiffFile file = OpenBytes(bytes);
@@ -101,7 +114,7 @@
     EXPECT_TRUE(file.Descend(late, nullptr, plat::RiffSearch::ChunkId)) << "outside any parent it is found";
 }
 
-TEST_F(RiffFileTest, TruncatedFilesFailWithoutReadingPastTheEnd) {
+TEST_P(RiffFileTest, TruncatedFilesFailWithoutReadingPastTheEnd) {
     Bytes bytes = Form("RIFF", "TEST", Chunk("data", Text("0123456789")));
     // The whole file is 8 + 4 + 8 + 10 = 30 bytes. Cut to 24, it keeps four bytes of data behind
     // 20 bytes of headers.
@@ -121,7 +134,7 @@
     EXPECT_FALSE(header.Descend(riff, nullptr, plat::RiffSearch::Next)) << "a cut chunk header";
 }
 
-TEST_F(RiffFileTest, ASizeBeyondTheFileIsNotHeldWhole) {
+TEST_P(RiffFileTest, ASizeBeyondTheFileIsNotHeldWhole) {
     const Bytes whole = Form("RIFF", "TEST", Chunk("data", Text("0123456789")));
     Bytes cut = whole;
     cut.resize(cut.size() - 1);
@@ -149,6 +162,72 @@
     }
 }
 
+TEST_P(RiffFileTest, FindsAHeaderAtVaryingOffsets) {
+    // The gap moves the "abcd" header from offset 20 to offset 36, the length of the smallest
+    // buffer. The steps are of two bytes, because an odd gap gets a pad byte.
+    for (std::size_t gap = 0; gap <= 16; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " bytes");
+        const Bytes inner = Concat({Chunk("gap ", Bytes(gap, 'x')), Chunk("abcd", Text("hello"))});
+        plat::RiffFile file = OpenBytes(Form("RIFF", "TEST", inner));
+        plat::RiffChunk riff;
+        ASSERT_TRUE(file.Descend(riff, nullptr, plat::RiffSearch::Next));
+        plat::RiffChunk wanted;
+        wanted.id = plat::MakeFourCC('a', 'b', 'c', 'd');
+        ASSERT_TRUE(file.Descend(wanted, &riff, plat::RiffSearch::ChunkId));
+        // 8 + 4 bytes open the RIFF chunk, and each of the two inner headers takes 8 more.
+        EXPECT_EQ(wanted.dataOffset, 28 + gap + gap % 2);
+        EXPECT_EQ(wanted.size, 5u);
+        EXPECT_EQ(ReadText(file, 5), "hello");
+    }
+}
+
+TEST_P(RiffFileTest, ReadsDataLongerThanTheBuffer) {
+    const std::string text = LongText(3 * GetParam() + 1);
+    plat::RiffFile file = OpenBytes(Form("RIFF", "TEST", Chunk("data", Text(text))));
+    plat::RiffChunk riff;
+    ASSERT_TRUE(file.Descend(riff, nullptr, plat::RiffSearch::Next));
+    plat::RiffChunk data;
+    ASSERT_TRUE(file.Descend(data, &riff, plat::RiffSearch::Next));
+    EXPECT_EQ(data.size, text.size());
+    EXPECT_TRUE(file.HoldsWhole(data));
+    // The last piece is shorter, so that the pad byte behind the data is not read.
+    for (std::size_t at = 0; at < text.size(); at += 5) {
+        SCOPED_TRACE(::testing::Message() << "piece at byte " << at);
+        const std::string piece = text.substr(at, 5);
+        ASSERT_EQ(ReadText(file, piece.size()), piece);
+    }
+    // Once more from the start, now with one read that is larger than the buffer.
+    const long start = static_cast<long>(data.dataOffset);
+    ASSERT_EQ(file.Seek(start, plat::SeekFrom::Start), start);
+    EXPECT_EQ(ReadText(file, text.size()), text);
+}
+
+TEST_P(RiffFileTest, AscendsOutOfALongChunkReadInPart) {
+    const std::string text = LongText(3 * GetParam() + 1);
+    const Bytes inner = Concat({Chunk("data", Text(text)), Chunk("tail", Text("end"))});
+    plat::RiffFile file = OpenBytes(Form("RIFF", "TEST", inner));
+    plat::RiffChunk riff;
+    ASSERT_TRUE(file.Descend(riff, nullptr, plat::RiffSearch::Next));
+    plat::RiffChunk data;
+    ASSERT_TRUE(file.Descend(data, &riff, plat::RiffSearch::Next));
+    // An ascent that counts from the read position would land three bytes too far.
+    ASSERT_EQ(ReadText(file, 3), text.substr(0, 3));
+    ASSERT_TRUE(file.Ascend(data));
+    plat::RiffChunk tail;
+    ASSERT_TRUE(file.Descend(tail, &riff, plat::RiffSearch::Next));
+    EXPECT_EQ(tail.id, plat::MakeFourCC('t', 'a', 'i', 'l'));
+    // The length of the text is odd: a pad byte follows it, then the 8 bytes of the "tail" header.
+    EXPECT_EQ(tail.dataOffset, data.dataOffset + text.size() + 1 + 8);
+    EXPECT_EQ(ReadText(file, 3), "end");
+}
+
+// 16 bytes end inside the first inner header, which starts at offset 12; 4096 bytes hold the small
+// files whole.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, RiffFileTest, ::testing::Values(16u, 64u, 4096u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Buffer" + std::to_string(info.param);
+                         });
+
 TEST(RiffFileOpen, MissingFileAndClosedFile) {
     plat::RiffFile file;
     EXPECT_FALSE(file.Open("no/such/file.wav", 64));
